Working out where a splat picture can colour anything, and where it covers completely, does far more work than the picture calls for. The first measures every texel that is not clear against all eight sides, once for each repeat that reaches into the picture. The second looks at the whole area covered so far again each time a side tries to move out by one step, so its cost climbs steeply with picture size. Both should take much less work on large pictures, while the octagons they give stay the same as today.

Two functions here turn a splat picture into an octagon: `outline` and `core`. The program calls both with the same pixels, size and `OUTLINE_REACH`, keeps the results per picture, and later hands them to `trim`. The octagons therefore decide how paint polygons are cut, so I want to reduce the work without moving any side.

In `outline`, each texel that is not clear goes through nine combinations of `rx` and `ry`. Every combination that reaches into the picture is then measured against all `Outline::SIDES` directions. A solid row of 256 texels costs at least 256 times eight measurements, although nearly all of them lose to a neighbour further out in the same row.

Only the ends of a row can matter. A side's measure is a multiple of u plus a multiple of v. Within one row the v range is shared, so the largest value comes from the rightmost u when `SIDE_U[k]` is positive and from the leftmost u when it is negative. When `SIDE_U[k]` is zero, u plays no part at all. One pair, `u0` and `u1`, per row is enough.

The repeats need care, because a texel near one edge also reaches in from the opposite edge. The present rejection test combines a condition on u with a condition on v, and neither depends on the other. I can therefore apply the u condition while collecting the row's extent, and the v condition once for each `ry` afterwards. The accepted pairs are the same as before.

Take a 4 by 4 picture with `reach` 1 and a single texel that is not clear, at x 3 and y 1. Today the accepted u ranges are 0 to 0.75 for the texel itself and -1 to -0.25 for its repeat on the left. The accepted v ranges are -0.5 to 0.25 and 0.5 to 1.25. That makes four accepted combinations and 32 side measurements, ending with limits of 0.75 to the right, 1 to the left, 1.25 along +v and 0.5 along -v.

With the row extent, `u0` becomes -1 and `u1` becomes 0.75, and the two accepted v ranges give 16 measurements. The four limits come out the same. Rounding does not disturb this, because floating-point multiplication by a fixed factor and addition of a fixed term both preserve order: the largest input still gives the largest rounded result. A clear row leaves `u0` at `INFINITY` and `u1` at `-INFINITY`, so the condition `u0 <= u1` skips it.

The heavier cost is in `core`. Its `fits` lambda walks the whole bounding box of the octagon, widened by a texel, and tests each texel in it against the sides. The growth loop calls `fits` after every trial step of every side. The number of steps grows with the picture's width, and the box grows with its area, so the total work rises roughly with the cube of the side length.

Almost all of that repeats earlier answers. If the octagon fitted before a step, a step on side `k` can only bring in texels beyond that side's earlier reach. That reach was the old limit plus one `texel` of margin, which is exactly the value of `o.limits[k]` after the step. So the strip that needs checking runs from `o.limits[k]` to `o.limits[k] + texel` along side `k`, and nothing else is new.

As an example, take a 64 by 64 picture whose octagon starts at texel 32, 32 and has grown 16 steps along each of the four axis directions. When side 0 tries its next step, the present bounds give columns 15 to 50 and rows 15 to 49, which is 1260 texels to look at. The strip covers columns 49 and 50 over the same rows, which is 70 texels. The answer is the same, because the texels in the other columns were already accepted.

The strip has a different shape for different sides. For sides with a u part, I solve for u in each row and take the smaller and larger of the two crossings, since a negative `SIDE_U` swaps them. For the two sides where `SIDE_U` is zero there is nothing to divide by, so the range of rows is narrowed instead. I keep the floor and ceiling on the resulting bounds, which round outwards, so a texel centre lying right on the strip's edge is still visited. The test against all eight sides still decides whether a visited texel counts, so a slightly generous range does no harm.

This argument only holds if the starting octagon fits, and today nothing checks that separately; the first trial step covers it by accident of scanning everything. The start is a single point, but its one-texel margin can already touch a texel that is not inside. I therefore call `fits(0, -INFINITY)` once, which leaves the strip unbounded on its inner side and so checks the whole starting shape. If it fails, no side grows, just as every trial step fails today in that case, because each larger octagon still contains the bad texel.

I considered other ways to make `core` cheaper. Taking larger steps would be simple, but it could change which side reaches an obstacle first and so change the final shape. Running counts along each row would answer span questions quickly, but every trial would still visit all rows and would need the exact ends of each span under the same rounding as the current test. Checking the gained strip keeps both the order of growth and the comparison that decides each texel.

Pictures that are not square need a look, because `texel` is the larger of `du` and `dv`. On a 64 by 32 picture, one step of side 0 covers two columns' worth of width. The strip is expressed in picture coordinates and converted with `width` and `height` separately, so it simply spans more columns there. Nothing assumes that a step gains exactly one column or row.

A test for `outline` should pin the 4 by 4 case above, since it exercises a repeat in both directions, along with a picture that is clear all over. For `core`, I would compare the limits with those of a plain full-area check on a few pictures: a round blot, one with a hole near a slanted side, and one with unequal width and height. A blot whose deepest texel has a neighbour that is not inside should also be tested, because that is the case the starting check exists for; it probably ends up reported as empty.

@@ -195,6 +195,8 @@
     bool any = false;
     for (int y = 0; y < height; ++y)
     {
+        // How far the row's texels that are not clear reach to the left and to the right.
+        float u0 = INFINITY, u1 = -INFINITY;
         for (int x = 0; x < width; ++x)
         {
             if (rgba[(size_t(y) * width + x) * 4 + 3] == 0)
@@ -204,25 +206,32 @@
             any = true;
             // The texel widened by REACH, and its repeats beside the picture where they reach
             // into it.
-            for (int ry = -1; ry <= 1; ++ry)
-            {
-                for (int rx = -1; rx <= 1; ++rx)
+            for (int rx = -1; rx <= 1; ++rx)
+            {
+                const float left = (x + rx * width - reach) * du - 0.5f;
+                const float right = (x + rx * width + 1 + reach) * du - 0.5f;
+                if (right >= -0.5f && left <= 0.5f)
                 {
-                    const float u0 = (x + rx * width - reach) * du - 0.5f;
-                    const float u1 = (x + rx * width + 1 + reach) * du - 0.5f;
-                    const float v0 = (y + ry * height - reach) * dv - 0.5f;
-                    const float v1 = (y + ry * height + 1 + reach) * dv - 0.5f;
-                    if (u1 < -0.5f || u0 > 0.5f || v1 < -0.5f || v0 > 0.5f)
-                    {
-                        continue;
-                    }
-                    for (int k = 0; k < Outline::SIDES; ++k)
-                    {
-                        const float far = std::max(u0 * SIDE_U[k], u1 * SIDE_U[k]) +
-                                          std::max(v0 * SIDE_V[k], v1 * SIDE_V[k]);
-                        o.limits[k] = std::max(o.limits[k], far);
-                    }
+                    u0 = std::min(u0, left);
+                    u1 = std::max(u1, right);
                 }
+            }
+        }
+        // Whatever the side, the row's furthest point along it is at one of the row's two ends:
+        // the texels between them need no measuring. A clear row has no ends.
+        for (int ry = -1; ry <= 1 && u0 <= u1; ++ry)
+        {
+            const float v0 = (y + ry * height - reach) * dv - 0.5f;
+            const float v1 = (y + ry * height + 1 + reach) * dv - 0.5f;
+            if (v1 < -0.5f || v0 > 0.5f)
+            {
+                continue;
+            }
+            for (int k = 0; k < Outline::SIDES; ++k)
+            {
+                const float far = std::max(u0 * SIDE_U[k], u1 * SIDE_U[k]) +
+                                  std::max(v0 * SIDE_V[k], v1 * SIDE_V[k]);
+                o.limits[k] = std::max(o.limits[k], far);
             }
         }
     }
@@ -310,19 +319,42 @@
     {
         o.limits[k] = cu * SIDE_U[k] + cv * SIDE_V[k];
     }
-    // True when every texel whose centre lies within a texel of the octagon is inside.
-    auto fits = [&](const float* limits) {
-        const float u0 = -limits[4] - texel, u1 = limits[0] + texel;
-        const float v0 = -limits[6] - texel, v1 = limits[2] + texel;
-        const int x0 = static_cast<int>(std::floor((u0 + 0.5f) * width - 0.5f));
-        const int x1 = static_cast<int>(std::ceil((u1 + 0.5f) * width - 0.5f));
+    // True when every texel whose centre lies within a texel of the octagon, and at least FROM
+    // along direction SIDE, is inside. Walks that strip only, rounded outwards to whole texels.
+    auto fits = [&](int side, float from) {
+        const float* limits = o.limits;
+        float v0 = -limits[6] - texel, v1 = limits[2] + texel;
+        if (SIDE_U[side] == 0.0f)
+        {
+            // The strip runs along the rows: leave out the rows short of it.
+            if (SIDE_V[side] > 0.0f)
+            {
+                v0 = std::max(v0, from);
+            }
+            else
+            {
+                v1 = std::min(v1, -from);
+            }
+        }
         const int y0 = static_cast<int>(std::floor((v0 + 0.5f) * height - 0.5f));
         const int y1 = static_cast<int>(std::ceil((v1 + 0.5f) * height - 0.5f));
         for (int y = y0; y <= y1; ++y)
         {
+            const float v = (y + 0.5f) * dv - 0.5f;
+            float u0 = -limits[4] - texel, u1 = limits[0] + texel;
+            if (SIDE_U[side] != 0.0f)
+            {
+                // Where the row enters and leaves the strip; which comes first depends on the side.
+                const float inner = (from - v * SIDE_V[side]) / SIDE_U[side];
+                const float outer = (limits[side] + texel - v * SIDE_V[side]) / SIDE_U[side];
+                u0 = std::max(u0, std::min(inner, outer));
+                u1 = std::min(u1, std::max(inner, outer));
+            }
+            const int x0 = static_cast<int>(std::floor((u0 + 0.5f) * width - 0.5f));
+            const int x1 = static_cast<int>(std::ceil((u1 + 0.5f) * width - 0.5f));
             for (int x = x0; x <= x1; ++x)
             {
-                const float u = (x + 0.5f) * du - 0.5f, v = (y + 0.5f) * dv - 0.5f;
+                const float u = (x + 0.5f) * du - 0.5f;
                 bool near = true;
                 for (int k = 0; k < Outline::SIDES && near; ++k)
                 {
@@ -339,7 +371,8 @@
     };
     // No side needs to reach further than the picture's corners.
     const float most = 0.75f;
-    for (bool grown = true; grown;)
+    // A step looks only at the texels it gains, so the start has to fit as a whole first.
+    for (bool grown = fits(0, -INFINITY); grown;)
     {
         grown = false;
         for (int k = 0; k < Outline::SIDES; ++k)
@@ -349,7 +382,8 @@
                 continue;
             }
             o.limits[k] += texel;
-            if (fits(o.limits))
+            // Before the step the side, with its margin of a texel, reached just this far.
+            if (fits(k, o.limits[k]))
             {
                 grown = true;
             }
